When opening the printer fails because of the day check, the log still says the printer does not respond, although it has just answered its status. Failed reads of the payment and totaliser names are not reported by the opening at all. The log should say which step failed and what the printer last reported, so support does not chase cabling faults.

In initPrinter, the status read and dayCheck share one condition, and both failures log "Impressora nao responde em" with the port settings. That text fits a failed readStatus. It is wrong for a failed dayCheck, because the || only reaches dayCheck after readStatus has succeeded on that same port. Further down, the results of readPaymentNames and readTotaliserNames go into namesHeld_ and totalisersHeld_, and the opening itself writes nothing when either is false.

I split the condition in two. The status failure keeps its present text, and the day check gets its own line with the port settings, the last command, both status bytes and the error number. All but the port settings come from link_, which already holds them. Both branches still detach the link and return DRVRET_NAOPRONTO, so the host sees the same result as today. I prefer this to calling errorText here: it can answer with the module's own last error instead of the printer's state, and it logs a line of its own.

For the names, the opening must still succeed, as the comment there says, so I only add an error line for each failed read. The payment line has to be written before readTotaliserNames runs, because that read talks to the printer through the same link and would probably replace the command and error number. The error number may be 65535, which is the link's value for an exchange without an answer. I log it as it stands, since it tells silence apart from an error the printer reported.

Take a port of COM1:9600,N,8,1 and a day check that fails with last command 35, status bytes 00 and 01, and error number 7. Today the log reads "Impressora nao responde em COM1:9600,N,8,1". With the change it reads "Verificacao do dia falhou em COM1:9600,N,8,1: Comando ESC 35, estado 00/01, erro 7". A test should pin down that a failed status read keeps the old text, that a failed day check gives the new one with DRVRET_NAOPRONTO, and that a failed read of the payment names logs its line while the opening still returns 0.

@@ -125,8 +125,16 @@
   // reported as failed.
   link_.attach(port());
   line_.clear();
-  if (!link_.readStatus() || !dayCheck()) {
+  if (!link_.readStatus()) {
     logError("Impressora nao responde em %s", portSettings().c_str());
+    link_.detach();
+    return DRVRET_NAOPRONTO;
+  }
+  // The printer has answered its status by now, so the log names the step and the last exchange.
+  if (!dayCheck()) {
+    logError("Verificacao do dia falhou em %s: Comando ESC %d, estado %02X/%02X, erro %d",
+             portSettings().c_str(), link_.lastCommand(), link_.st1(), link_.st2(),
+             link_.errorNumber());
     link_.detach();
     return DRVRET_NAOPRONTO;
   }
@@ -135,7 +143,16 @@
   // A failed read of the names does not fail the opening. The held flags remember it, and
   // AbreCupom tries the payment names again while namesHeld_ is false.
   namesHeld_ = readPaymentNames();
+  // Logged before the next read, which uses the same link.
+  if (!namesHeld_) {
+    logError("Nomes de pagamento nao lidos: Comando ESC %d, erro %d", link_.lastCommand(),
+             link_.errorNumber());
+  }
   totalisersHeld_ = readTotaliserNames();
+  if (!totalisersHeld_) {
+    logError("Nomes de totalizadores nao lidos: Comando ESC %d, erro %d", link_.lastCommand(),
+             link_.errorNumber());
+  }
   return 0;
 }
 
